A picture capture that begins before the previous cut has finished goes wrong. The old cut can take the new drag's rectangle before the pointer is parked for it, store a one-pixel picture after a mere click, or move the pointer and bring the windows back in the middle of the new drag. A later capture should win: once a newer drag has ended, or while a new capture is running, the older cut must leave the picture and pointer alone, and the minimized windows must still come back afterwards. A single capture should behave as before.

The cut that follows a capture drag is a small state machine on two single-shot timers. DragEnded stores the rectangle and the end point and starts m_screenshotTimer. ScreenshotTimerTimer then parks the pointer and starts m_parkTimer, and CutPicture takes the picture when that second wait is over. ScreenshotDelayMs is 50 and ParkWaitMs is 300, so about 350 milliseconds pass between the release and the picture.

DragEnded considers only the first of these two waits. Starting m_screenshotTimer again replaces a selection that is still in its first 50 milliseconds, and the comment there says so. Nothing touches m_parkTimer, though. If the earlier cut has already parked the pointer, its second timer keeps running while m_selRect and m_endPt already describe the new drag. When it fires, CutPicture works on values that were never prepared for it.

A click shows this most clearly. Suppose a drag over QRect(100, 100, 200, 150) ends at time 0 and a second capture ends at 100 ms with QRect(500, 400, 1, 1). At 50 ms the first cut parks the pointer, and its park timer is due at 350 ms. At 150 ms ScreenshotTimerTimer sees a width of 1, treats the selection as no drag and returns. At 350 ms CutPicture still runs, captures the 1 by 1 rectangle and hands it to SetPicture, so a click has replaced the picture.

A full second drag can go wrong as well. If it ends at 320 ms, the old park timer fires at 350 ms, only 30 ms after the release, and cuts the new rectangle without the pointer having been parked for it. At 370 ms the proper first step follows, and at about 670 ms the same rectangle is cut again. The source receives two pictures for one drag, and the first of them may contain the pointer.

The third problem needs no second release at all. When a new capture is running as the park timer fires, CutPicture captures the screen during that capture, moves the pointer to the old m_endPt and may start the restore timer. TRegionSelector works with one overlay per display, so the picture probably shows the dimmed screen. The user meanwhile loses the pointer position during the drag, and the minimized windows can return over it.

The restore bookkeeping is fragile in the same situation. ScreenshotTimerTimer assigns restore.isActive() to m_restoreWasRunning and then stops the timer. If a second cut reaches this line after the first one stopped the timer, and nothing has started it since, the flag is overwritten with false. Neither cut then starts the timer, and the windows stay minimized. The selector probably starts its timer again at each release, but the cut should not depend on that to repay its own stop.

The natural fix for the first two cases is to stop m_parkTimer in DragEnded. The newest release then owns both timers, and m_selRect and m_endPt always belong to the cut that will use them. I considered ignoring a release while a cut is pending, but that would discard the user's latest choice and contradict the existing rule that a second release replaces the first. Queueing the drags would need more state, only to produce a picture that is replaced at once.

With the click example, the new code stops the park timer at 100 ms. At 150 ms the 1 by 1 selection is rejected, the restore timer is started if it was held, and no timer of the cut is left running. The former picture stays. With the release at 320 ms, the old timer is stopped 30 ms before it is due, the pointer is parked at 370 ms, and there is exactly one cut, at about 670 ms.

For the restore timer I treat m_restoreWasRunning as a debt instead of a snapshot. holdRestore only sets it to true when it stops a running timer, and never clears it. payRestore starts the timer and clears the flag, and does nothing when nothing is owed. The debt of a replaced cut therefore passes to its successor, while a finished cut leaves no stale true behind that could start the timer after some later cut. The existing member is enough, so the class declaration stays as it is.

For a running capture I can ask m_region.IsRecordingDesktop(). The release handler is called after the selector has ended its own capture, so a true value in one of the later steps means that a newer capture has begun. Both steps check it and give up. They also clear the debt, because the selector starts its restore timer when that newer capture ends. If the newer capture has already been cancelled when the step is due, the older cut goes on, which seems right because nothing has replaced it.

The call to QCoreApplication::processEvents in the first step needs care too. It can deliver a queued release, which calls DragEnded in the middle of ScreenshotTimerTimer. At present m_parkTimer.start() follows unconditionally, so merely stopping the timer in DragEnded would be undone as soon as control returned. That would leave exactly the overlap I want to remove, only in a narrower window.

I therefore start m_parkTimer before handling the queued events and restart it afterwards only if it is still active. The timer itself then tells whether this cut is still current, and no extra flag is needed. The restart matters because the wait should still be measured from after the repaints, as it is now. If handling the events takes so long that the cut has already run, the single-shot timer is inactive and no second cut follows.

A single capture keeps its sequence: the restore timer is stopped, the pointer is parked, queued events are handled, the full ParkWaitMs passes, and then the picture is taken and the pointer put back. The restore timer still comes last. The editors construct TPictureCut and call TakeRelease, and tests call DragEnded directly, so those signatures stay unchanged. A direct DragEnded call while the selector is recording now produces no picture, which follows from the new rule.

A test should end one valid drag, let the first step run, then end a 1 by 1 drag and check that the capture callback is never called and that the restore timer runs again. A second should end two valid drags about 320 ms apart and expect one capture, with the second rectangle. A third should start a region capture during the park wait and check that neither the picture nor the simulated pointer position changes when the wait expires. The single-drag case belongs beside them, including the restart of the restore timer.

@@ -49,6 +49,26 @@
 {
     platform::PlatformServices* services = EditorContext().Platform;
     return services ? services->clipboard.get() : nullptr;
+}
+
+// Stops the timer that brings the minimized windows back and notes in `owed` that it was running. The
+// note is only ever set here, never cleared: a cut that replaces an unfinished one finds the timer
+// already stopped and has to take over the start which the earlier cut still owes.
+void holdRestore(QTimer& restore, bool& owed)
+{
+    if (restore.isActive())
+        owed = true;
+    restore.stop();
+}
+
+// The counterpart of holdRestore: starts the timer if a start is owed and clears the note, so a later
+// cut does not start a timer that it never stopped.
+void payRestore(QTimer& restore, bool& owed)
+{
+    if (!owed)
+        return;
+    owed = false;
+    restore.start();
 }
 
 // A textId of 0 makes an item with neither text nor tag; the caller then sets the text itself.
@@ -506,6 +526,10 @@
 // The cut runs in steps on the event loop: DragEnded starts the first timer, ScreenshotTimerTimer
 // parks the pointer and starts the second, and CutPicture takes the picture. The waits give the
 // screen time to change between the steps.
+//
+// The user can begin another capture during these waits, and the later capture wins. A new release
+// stops both waits of the cut before it, and a step that comes due while the selector is capturing
+// again gives its cut up. So m_selRect and m_endPt always belong to the cut whose timer is running.
 TPictureCut::TPictureCut(TRegionSelector& region, TPictureSource& source, QObject* parent)
     : QObject(parent), m_region(region), m_source(source)
 {
@@ -532,6 +556,10 @@
 {
     m_selRect = Sel;
     m_endPt = End;
+    // An earlier cut may already have parked the pointer and be waiting to take its picture. It would
+    // now take the new selection, too early and even when that is too small to count as a drag, so its
+    // wait ends here. A start of the restore timer that it owes stays noted for this cut.
+    m_parkTimer.stop();
     // Starting a running timer restarts it, so a second release within the delay replaces the
     // first selection.
     m_screenshotTimer.start();
@@ -539,17 +567,22 @@
 
 void TPictureCut::ScreenshotTimerTimer()
 {
-    // The windows stay minimized while the picture is cut.
+    // The windows stay minimized while the picture is cut. The stop is remembered across both timers,
+    // because each way out has to see to it that the restore timer runs again, or the windows would
+    // stay minimized.
     QTimer& restore = m_region.RestoreTimer();
-    // Remembered across both timers, because each way out has to restart the restore timer if it
-    // was running, or the windows would stay minimized.
-    m_restoreWasRunning = restore.isActive();
-    restore.stop();
+    holdRestore(restore, m_restoreWasRunning);
+    // The selector ends its capture before it hands over the release, so a running capture is a newer
+    // one. Parking would pull the pointer out of the user's hand. The selector starts the restore
+    // timer when that capture ends, so nothing is owed any more.
+    if (m_region.IsRecordingDesktop()) {
+        m_restoreWasRunning = false;
+        return;
+    }
     // A selection under 2 pixels in either direction counts as no drag: the picture stays and the
     // windows come back.
     if (m_selRect.width() < 2 || m_selRect.height() < 2) {
-        if (m_restoreWasRunning)
-            restore.start();
+        payRestore(restore, m_restoreWasRunning);
         return;
     }
     if (m_beforePark)
@@ -564,13 +597,26 @@
         const QPoint park = PictureParkingPoint(m_selRect, display.isValid() ? display : m_selRect);
         context.SimulateMouseMove(park.x(), park.y());
     }
-    // Handles events already queued, such as repaints, before the wait begins.
+    // Handles events already queued, such as repaints, before the full wait begins. A new release can
+    // be among them, and DragEnded then stops the park timer. The timer is therefore started first and
+    // restarted afterwards only if it still runs: an inactive one means that this cut was replaced or
+    // is already done.
+    m_parkTimer.start();
     QCoreApplication::processEvents();
-    m_parkTimer.start();
+    if (m_parkTimer.isActive())
+        m_parkTimer.start();
 }
 
 void TPictureCut::CutPicture()
 {
+    // A capture begun during the wait has its overlays on the screen and the pointer in use. A picture
+    // taken now would show the overlays, and the steps below would move the pointer and bring the
+    // windows back in the middle of the drag. The former picture stays, and the selector starts the
+    // restore timer when the new capture ends.
+    if (m_region.IsRecordingDesktop()) {
+        m_restoreWasRunning = false;
+        return;
+    }
     TEditorContext& context = EditorContext();
     if (context.CaptureScreenRect) {
         const QImage picture = context.CaptureScreenRect(m_selRect);
@@ -585,9 +631,9 @@
     // Puts the pointer back where the user let go, undoing the parking.
     if (context.SimulateMouseMove)
         context.SimulateMouseMove(m_endPt.x(), m_endPt.y());
-    // This comes last so that the minimized windows cannot return before the picture is taken.
-    if (m_restoreWasRunning)
-        m_region.RestoreTimer().start();
+    // This comes last so that the minimized windows cannot return before the picture is taken. It also
+    // settles what a replaced cut before this one left owing.
+    payRestore(m_region.RestoreTimer(), m_restoreWasRunning);
 }
 
 } // namespace qv
